Every function in the log that touches the shared settings first fetches them and then locks the mutex as a separate step. This pair of lines is repeated in each of those functions, and nothing stops a new function from fetching the settings and forgetting the lock. The log accepts lines from background threads, so such a slip would be a data race that compiles cleanly. Make holding the mutex a condition of reaching the settings, and remove the repetition. Log lines, timestamps, sinks, captures and the public interface must behave exactly as they do now.

Seven functions open with the same two statements: `State& s = state();` and then `std::lock_guard lock(s.mutex);`. They are `write`, `setClock`, `setStderr`, `openFile`, `closeFile`, and the constructor and destructor of `Capture`. The repetition is small in each place, but it carries the whole thread-safety rule of the log. I want that rule stated once, in code.

The cause is the shape of `state()`. It is a free function that returns a plain `State&`, so it hands out the shared object with no sign that a lock is needed. A function that calls `state()` and leaves out the second line compiles, and it probably passes a single-threaded test as well. The header says that a background thread may log, so the omission would be a real data race. The present functions all take the lock correctly, so I am removing a trap and not repairing a current fault.

The remedy is to tie access and locking together in one object. I add a small class, `LockedState`, whose constructor obtains the single `State` and locks its mutex, and whose `operator->` gives access to the members. The static instance moves into a private static function of that class, so the free `state()` disappears. A function in this file then cannot reach the shared instance without constructing a `LockedState`, and constructing one takes the lock.

I considered giving `State` its own locking methods, one per operation. That suits `setStderr`, but `openFile` needs the lock across its whole body: it replaces the file sink on success, and on failure it reads the clock and prints to the stderr sink. Its comment already explains that `error()` would lock the held mutex again. Methods that lock for themselves would bring the same hazard to every place where two of them are combined, so one lock per function remains the right unit.

Another option is a helper that takes a callable and runs it under the lock. It gives the same guarantee, but `openFile` returns from inside a `try` and a `catch`, and `write` has several steps, so both bodies would move into lambdas. A scoped object keeps each function in its present shape. The first two statements become `const LockedState s;`, and later uses of `s` change from a dot to an arrow.

The order of the members in `LockedState` matters. `state_` is declared before `lock_`, because members are initialised in declaration order and the lock needs the mutex inside the referenced `State`. The first construction therefore creates the `State` and then locks it, which is the sequence the two separate statements follow today. The instance is still a function-local static, so it is still created on first use, and the default clock keeps its zero point.

The lock also lasts as long as before. `s` is a named local at the top of each function, so its `std::lock_guard` is released when the function is left, by a return or by an exception. In `write` this covers the stamp, both sinks and the loop over the captures. Because `std::lock_guard` cannot be copied, `LockedState` cannot be copied either, and the lock cannot be duplicated by accident. Declaring `s` as `const` does not block changes to the settings, since `operator->` returns a non-const `State*`.

The function `now` takes a `State&` only to read `clock` and `origin`, so I make it a const member of `State`. Both call sites then read `s->now()`, and `LockedState` needs no second accessor that returns a reference. The comment above it moves along with it, because its warning still holds: an installed clock runs while the mutex is held, and the mutex is not recursive, so a clock that logs remains forbidden.

Two inputs show that the stamp does not change. After `setClock([] { return 1.5; })`, `now(s)` finds a non-empty `clock` and returns 1.5, and `s->now()` takes the same branch and returns 1.5. After `setClock(nullptr)`, which the program itself calls, `clock` is empty in both versions. The result is then the steady clock's current time minus `origin` in seconds, so 250 milliseconds after `origin` gives 0.25 either way.

The failure path of `openFile` deserves the same check. Suppose the path cannot be opened and the sink's constructor throws `spdlog_ex`. Today the assignment to `fileSink` is skipped, a line whose text starts with "Log file not opened: " goes directly to the stderr sink, and the function returns false. With the new access object the assignment is still skipped, the same text is stamped by `s->now()` and sent to the same sink, and the result is still false. The message is printed under the lock taken at the top, with no second attempt to lock.

For `Capture`, the constructor still registers the address of its buffer under the lock, and the destructor still erases that address under the lock. The lock in the destructor is released at the end of the body, before `impl_` is destroyed, so `write` never meets a pointer to a freed buffer. The comment that explains this order remains accurate and stays where it is.

No caller has to change, because the signatures stay the same and the new class sits beside the other internal helpers. The existing log tests already open a file, install a clock that returns 1.5 and close the file, so they exercise several of the converted functions. A useful test would also pin down that a null clock restores the default, that a destroyed `Capture` receives nothing further, and that a failed `openFile` leaves an earlier file in use. The locking rule itself needs no runtime test, because the compiler rejects a call to the private `instance()` from outside the class.

@@ -37,19 +37,34 @@
   // formatLine already builds the whole line, so the sink must print the bare text without a
   // prefix of its own.
   State() { stderrSink->set_pattern("%v"); }
+
+  // Runs with the mutex held by the caller, so an installed clock must not log: the mutex is not
+  // recursive.
+  double now() const {
+    if (clock) return clock();
+    return std::chrono::duration<double>(SteadyClock::now() - origin).count();
+  }
 };
 
-State& state() {
-  static State s;
-  return s;
-}
+// Access to the one State, created on first use, with its mutex held for as long as this object
+// lives. There is no other way to reach that State, so the lock cannot be forgotten. A function
+// must not create a second one while the first is alive: the mutex is not recursive.
+class LockedState {
+ public:
+  LockedState() : state_(instance()), lock_(state_.mutex) {}
 
-// Runs with the mutex held by the caller, so an installed clock must not log: the mutex is not
-// recursive.
-double now(State& s) {
-  if (s.clock) return s.clock();
-  return std::chrono::duration<double>(SteadyClock::now() - s.origin).count();
-}
+  State* operator->() const { return &state_; }
+
+ private:
+  static State& instance() {
+    static State s;
+    return s;
+  }
+
+  // Declared before the lock, which needs the mutex inside it.
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 void emit(spdlog::sinks::sink& sink, const std::string& line) {
   spdlog::details::log_msg msg(spdlog::string_view_t{}, spdlog::level::info, line);
@@ -67,55 +82,50 @@
 }
 
 void write(Level level, std::string_view text) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  const std::string line = formatLine(now(s), level, text);
-  if (s.toStderr) emit(*s.stderrSink, line);
-  if (s.fileSink) {
-    emit(*s.fileSink, line);
-    s.fileSink->flush();
+  const LockedState s;
+  const std::string line = formatLine(s->now(), level, text);
+  if (s->toStderr) emit(*s->stderrSink, line);
+  if (s->fileSink) {
+    emit(*s->fileSink, line);
+    s->fileSink->flush();
   }
   // Captures get the text without its stamp, so exact comparisons do not depend on the time.
-  for (CaptureBuffer* c : s.captures) c->entries.push_back({level, std::string(text)});
+  for (CaptureBuffer* c : s->captures) c->entries.push_back({level, std::string(text)});
 }
 
 void info(std::string_view text) { write(Level::Info, text); }
 void error(std::string_view text) { write(Level::Error, text); }
 
 void setClock(std::function<double()> clock) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.clock = std::move(clock);
+  const LockedState s;
+  s->clock = std::move(clock);
 }
 
 void setStderr(bool enabled) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.toStderr = enabled;
+  const LockedState s;
+  s->toStderr = enabled;
 }
 
 bool openFile(const std::string& path) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  const LockedState s;
   try {
     // The new sink replaces the old one only after it has opened, so a failure leaves an earlier
     // file in use.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false);
     sink->set_pattern("%v");
-    s.fileSink = std::move(sink);
+    s->fileSink = std::move(sink);
     return true;
   } catch (const spdlog::spdlog_ex& e) {
     // Goes straight to the sink because error() would lock the held mutex again; it prints even
     // when stderr output is switched off.
-    emit(*s.stderrSink, formatLine(now(s), Level::Error, std::string("Log file not opened: ") + e.what()));
+    emit(*s->stderrSink, formatLine(s->now(), Level::Error, std::string("Log file not opened: ") + e.what()));
     return false;
   }
 }
 
 void closeFile() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.fileSink.reset();
+  const LockedState s;
+  s->fileSink.reset();
 }
 
 struct Capture::Impl {
@@ -123,17 +133,15 @@
 };
 
 Capture::Capture() : impl_(std::make_unique<Impl>()) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.captures.push_back(&impl_->buffer);
+  const LockedState s;
+  s->captures.push_back(&impl_->buffer);
 }
 
 Capture::~Capture() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  const LockedState s;
   // Must happen before the buffer is freed, or write would follow a dangling pointer; impl_ is
   // destroyed only after this body.
-  std::erase(s.captures, &impl_->buffer);
+  std::erase(s->captures, &impl_->buffer);
 }
 
 const std::vector<Capture::Entry>& Capture::entries() const { return impl_->buffer.entries; }
